`check --rules` judges the automatic placement rules even when the invariant check has just found the placement inconsistent. The text output can then say "Yerleşim tutarsız" and, on the next line, that no block breaks the rules, which is false reassurance drawn from contradictory data. On an inconsistent placement the rules should not be judged, and the text output should say so. With `--json`, `rule_findings` should stay an array, and a boolean `rules_judged` beside it should tell an unjudged set from a clean one. The help texts should state the condition. Consistent placements keep their present findings, and exit codes stay as they are.

The command asks two questions of the same data. The first is whether the placement is consistent, and the answer is the `violation` string, where empty means yes. The second, asked only with `--rules`, is which placed blocks break a rule of the automatic placement. Today the second question is asked without regard to the first answer. `PrintJson` calls `JudgeRules(data)` whenever `options.rules` is set, and `PrintText` calls it as soon as it is past the `if (!options.rules) return;` line, even when it has just printed the inconsistency.

That matters because the rule findings are statements about blocks, while the invariants are what make a block well defined. `CheckInvariants` verifies that the cells of a class lesson form whole blocks and that its classes, teachers and rooms carry the same lesson in the same slots. Once one of those conditions fails, a daily total or a closed-slot judgement depends on which of two contradictory records happens to be read. The judge's declaration asks only for recounted data and makes no promise about inconsistent input, so I treat its answer there as meaningless.

The worst case is an empty result. Suppose `violation` is "X" and `JudgeRules` returns no findings. The text output today is "Yerleşim tutarsız: X" followed by "Otomatik yerleştirme kurallarına aykırı blok yok." The second line reads as a clean result, although the first line says that the data behind it cannot be trusted. In JSON the same input gives `consistent` false and `rule_findings` as an empty array, which looks exactly like the array of a set that was judged and found clean.

The JSON path has a second weakness. The document is written only after the loop over the findings has finished, so the violation text waits for the judge. If a malformed block, for instance one with a damaged length, made the judge fail, the user would lose the one piece of information that explains the failure. I have not established that the judge fails on such data, and that would still have to be checked in its implementation. Not calling it on an inconsistent placement makes the question irrelevant for this command.

I therefore judge the rules only when `violation` is empty. The decision sits in one small function, `JudgeConsistentPlacement`, which returns a `RuleReport` holding a `judged` flag and the findings. Both printers need the same decision, and writing the condition into each of them separately would let the text and JSON outputs drift apart later. The flag is needed because an empty findings vector already has a meaning, namely that the rules were judged and nothing was found.

I considered keeping the judgement and printing a warning above it. That would preserve every finding, but it would still hand the user a list in which correct and accidental entries cannot be told apart, and the "blok yok" line would still be wrong to print. The cost of my choice is that even a small violation, such as a wrong hour count, hides all the rule findings until it is repaired. I accept that, because the invariant violation is the fault that makes the command fail, while the findings are only a report.

For JSON I keep `rule_findings` as an array in both cases. Turning it into null or leaving it out would distinguish the unjudged case, but it would break any script that iterates over the key after passing `--rules`. The new boolean `rules_judged` carries the distinction instead. It appears only together with `rule_findings`, so the output without `--rules` keeps its two keys, `consistent` and `violation`.

With the new lines, the input with violation "X" and `--rules` prints "Yerleşim tutarsız: X" and then "Yerleşim tutarsız olduğu için otomatik yerleştirme kuralları denetlenmedi." In JSON it gives `consistent` false, `violation` "X", `rules_judged` false and an empty `rule_findings`. The result no longer depends on what the judge would have returned.

For a consistent placement with two findings, the text output is the same before and after: "Yerleşim tutarlı.", the line that counts 2 bulgu, and one indented description per finding. The JSON output holds the same two entries and gains `rules_judged` with the value true. A consistent placement without findings still prints the "blok yok" line, which is now printed only when it has been established.

The descriptions have to follow the behaviour. The subcommand's help promises that `--rules` also reports the blocks that break the rules, and the flag's help says that every block is judged. Both now need the condition that the placement is consistent. The comment at the top of the file and the one in `PrintText` describe when the judging happens, so they need the same correction. The exit code needs no work, because it depends on the invariant violation alone and the findings never influence it.

A test should take a set with a deliberately broken cell and run the command with `--rules` in both formats. It should expect the "denetlenmedi" line and no "blok yok" line in the text output, and `rules_judged` false with an empty array in JSON, with exit code 1 in both runs. A second test on a consistent set that has a known rule finding should expect `rules_judged` true and that finding in the array. A third, without `--rules`, should confirm that neither `rules_judged` nor `rule_findings` appears.

@@ -1,7 +1,8 @@
 /*
  * Registers the "check" command. It runs CheckInvariants on the activated program set and reports
  * the violation text as text or JSON, where an empty violation means consistent. With --rules it
- * also lists the JudgeRules findings, but those are only a report. Only an invariant violation
+ * also lists the JudgeRules findings, but only for a consistent placement; for an inconsistent one
+ * it says that the rules were not judged. The findings are only a report. Only an invariant violation
  * makes the command fail, with exit code 1 through CLI::RuntimeError, and only after all output is
  * written.
  */
@@ -23,6 +24,24 @@
   bool rules = false;
   bool json = false;
 };
+
+// What --rules has to report. A report that was not judged says nothing about the blocks, unlike a
+// judged one without findings, which says that no block breaks a rule.
+struct RuleReport {
+  bool judged = false;
+  std::vector<RuleFinding> findings;
+};
+
+// Judges the rules only when the invariant check found no violation. In an inconsistent placement
+// the class lessons and their members contradict each other about the blocks, so a finding, or the
+// lack of one, would mean nothing.
+RuleReport JudgeConsistentPlacement(const SchoolData& data, const std::string& violation) {
+  RuleReport report;
+  if (!violation.empty()) return report;
+  report.findings = JudgeRules(data);
+  report.judged = true;
+  return report;
+}
 
 // Looks up the teacher, the class lesson's first class and its lesson by number. A record that is
 // not found gives an empty string instead of failing, so a finding that names a missing record
@@ -47,9 +66,15 @@
 void PrintJson(const SchoolData& data, const std::string& violation, const CheckOptions& options) {
   // Both keys are always present; "violation" is an empty string when the placement is consistent.
   nlohmann::json out = {{"consistent", violation.empty()}, {"violation", violation}};
+  // With --rules, "rule_findings" is always an array; "rules_judged" tells an empty one that was
+  // judged from one that was not.
   if (options.rules) {
+    const RuleReport report = JudgeConsistentPlacement(data, violation);
     nlohmann::json findings = nlohmann::json::array();
-    for (const RuleFinding& finding : JudgeRules(data)) findings.push_back(FindingJson(data, finding));
+    for (const RuleFinding& finding : report.findings) {
+      findings.push_back(FindingJson(data, finding));
+    }
+    out["rules_judged"] = report.judged;
     out["rule_findings"] = findings;
   }
   std::cout << out.dump(2) << "\n";
@@ -62,15 +87,21 @@
     std::cout << "Yerleşim tutarsız: " << violation << "\n";
   }
   if (!options.rules) return;
-  // The rules are judged only when --rules was given; an empty result prints its own line instead
-  // of a count.
-  const std::vector<RuleFinding> findings = JudgeRules(data);
-  if (findings.empty()) {
+  // The rules are judged only when --rules was given and the placement is consistent. Rules that
+  // were not judged and an empty result each print their own line instead of a count.
+  const RuleReport report = JudgeConsistentPlacement(data, violation);
+  if (!report.judged) {
+    std::cout << "Yerleşim tutarsız olduğu için otomatik yerleştirme kuralları denetlenmedi.\n";
+    return;
+  }
+  if (report.findings.empty()) {
     std::cout << "Otomatik yerleştirme kurallarına aykırı blok yok.\n";
     return;
   }
-  std::cout << "Otomatik yerleştirme kurallarına aykırı " << findings.size() << " bulgu:\n";
-  for (const RuleFinding& finding : findings) std::cout << "  " << DescribeFinding(data, finding) << "\n";
+  std::cout << "Otomatik yerleştirme kurallarına aykırı " << report.findings.size() << " bulgu:\n";
+  for (const RuleFinding& finding : report.findings) {
+    std::cout << "  " << DescribeFinding(data, finding) << "\n";
+  }
 }
 
 }  // namespace
@@ -78,14 +109,14 @@
 void AddCheckCommand(CLI::App& app, CliContext& context) {
   CLI::App* command = app.add_subcommand(
       "check",
-      "Yerleşimin tutarlılığını denetler (bir ihlalde çıkış kodu 1); --rules ile otomatik "
-      "yerleştirme kurallarına aykırı blokları da raporlar");
+      "Yerleşimin tutarlılığını denetler (bir ihlalde çıkış kodu 1); yerleşim tutarlıysa --rules "
+      "ile otomatik yerleştirme kurallarına aykırı blokları da raporlar");
   // The options sit in a shared_ptr captured by the callback, so they outlive this function, which
   // returns before parsing fills them.
   auto options = std::make_shared<CheckOptions>();
   command->add_flag("--rules", options->rules,
-                    "Her blok için otomatik yerleştirme kurallarını da denetler (rapor; çıkış kodunu "
-                    "değiştirmez)");
+                    "Yerleşim tutarlıysa her blok için otomatik yerleştirme kurallarını da denetler "
+                    "(rapor; çıkış kodunu değiştirmez)");
   command->add_flag("--json", options->json, "JSON olarak yazar");
   command->callback([&context, options] {
     const SchoolData& data = context.Data();
